The setup catalog promises that a changed list shares the setups it does not change with the list it was given, and that the given list stays as it was. The catalog tests compare setups only by content, so an operation that copied Home or Work would still pass, although lists can hold tens of thousands of setups. Please make the tests check that promise for saving a new setup, replacing windows, renaming, putting back an earlier copy and giving a setup its own app-opening policy. They should also check that the list passed in is unchanged afterwards.

The contract in SetupCatalog.h has two halves. Each operation returns the changed list, and that list shares the setups it does not change with the list it was given, which itself stays as it was. The existing checks cover the content of the result well, for example by comparing `(*result)[0]` with `workAndHome()[0]`. Sharing is a statement about object identity, though, and comparing content says nothing about identity.

The cause is partly in how the tests call the catalog. Most calls I want to strengthen pass `workAndHome()` directly as an argument. That function returns a vector, which becomes a temporary `SetupList` for the call and is gone when the statement ends. No list from before the change remains to compare against, so the tests cannot ask whether Home is the same object, or whether the input survived intact.

A concrete case shows the gap. Suppose `saving` rebuilt the list from plain values when it appends " Studio ". The result would have three setups, and positions 0 and 1 would equal fresh copies of Work and Home, so the present comparisons would pass. With a named input list and a comparison of the shared pointers, the matching positions would come out empty instead of 0 and 1, and the test would fail. With the sharing that the header promises, the answer is exactly 0 and 1.

The copying matters because SetupList exists to avoid it. Its header explains that a file near the size limit holds tens of thousands of setups, and that a restore changes the list after every window. An accidental deep copy would be correct in content and slow in use, which is the kind of regression that a content check lets through.

I need a way to compare identity. `SetupList::shared(index)` returns the `shared_ptr` at a position, so comparing two of those pointers answers the question directly. I put this in a small helper, `sharedPositions`, which returns the positions where both lists hold the same object. A plain boolean per position would also work, but a list of positions gives a more useful failure message. It also checks the other direction: the setup that was changed must not appear in it. The loop stops at the shorter list, because a list that gained a setup has a position with no counterpart.

Comparing addresses is only sound while both lists are alive, since a freed setup's address could be reused. Each test therefore holds its input in a local `SetupList` named `setups`, or in `updated` where that result is already the input. The local has to be a `SetupList` and not a vector: a vector would be converted again at every use, each conversion would make new objects, and the comparison would fail even though the catalog behaves correctly.

The expected positions follow from which setup each operation touches. Appending leaves 0 and 1 shared. Replacing Work's windows and renaming Work both leave only 1. Giving Home the policy `never` leaves only 0, which is useful because it checks a setup that stands before the changed one. For example, after renaming Work to " Office\n", the name at position 0 is "Office" in the result, while position 1 must hold the very object that `setups` holds there. The present comparison with `expected` would accept an equal copy of Home.

Putting back an earlier copy already has a suitable input, because `restoringComposition` receives `*updated`, and `updated` stays in scope afterwards. Here I compare with that list and expect only position 1 to be shared. I also check that the first setup in `*updated` still has window 5, the window it had before the older composition was put back. If the operation wrote through a shared setup, the input would show the older window instead, and this check would catch it.

For the other tests, the check on the input is simply that `setups` still equals a fresh `workAndHome()`. This is worth having even though the parameter is a const reference. The result shares setups with the input, so a mistake inside the list could leak a change backwards despite the const in the signature. In the renaming test, such a leak would show "Office" in `setups`, where "Work" is expected.

I considered one separate table test that runs the operations and checks only sharing. It would repeat the setup calls that these tests already make, and it would separate the sharing rule from the rest of what each operation keeps. Adding the checks next to the existing ones keeps each operation's contract in one place, and the existing content checks all stay. No new include is needed, because `SetupList` already reaches this file through the catalog's header.

@@ -64,6 +64,22 @@
     // `position` must exist in the changed list: 0 for Work, 2 for a setup appended after Work and
     // Home.
     return (*result)[position].name;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which both lists hold the very same setup, not merely an equal one.
+Positions sharedPositions(const SetupList& before, const SetupList& after) {
+    // `==` on setups compares their content and so accepts a copy; the pointers tell a copy from
+    // the shared setup. Both lists must be alive here, or an address could have been used again.
+    Positions positions;
+    // A list that gained a setup is longer, so only the positions present in both are compared.
+    for (std::size_t position = 0; position < before.size() && position < after.size();
+         ++position) {
+        if (before.shared(position) == after.shared(position))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 TEST(SetupCatalog, NameCasesForSavingANewSetupAndRenamingWork) {
@@ -155,10 +171,15 @@
 TEST(SetupCatalog, SavingANewSetupAppendsItWithTheScreens) {
     const std::vector<SavedScreen> screens{{"SCREEN-A", "Left", true},
                                            {"SCREEN-B", "Right", false}};
+    // Held as a `SetupList`, because a vector would be turned into new setups at every use.
+    const SetupList setups = workAndHome();
     const auto result = SetupCatalog::saving(" Studio ", {window(7), window(8)}, std::nullopt,
-                                             screens, workAndHome(), now);
+                                             screens, setups, now);
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result->size(), 3u);
+    // Appending copies neither Work nor Home, and the list passed in does not gain the new setup.
+    EXPECT_EQ(sharedPositions(setups, *result), (Positions{0, 1}));
+    EXPECT_EQ(setups, workAndHome());
     // The setups already in the list keep their content and place; the new one goes behind them.
     EXPECT_EQ((*result)[0], workAndHome()[0]);
     EXPECT_EQ((*result)[1], workAndHome()[1]);
@@ -181,10 +202,14 @@
     const std::vector<SavedScreen> screens{{"SCREEN-B", "Right", false}};
     // The name differs from Work only in letter case, so this save also changes the name to the
     // new spelling.
-    const auto result =
-        SetupCatalog::saving("work", {window(5)}, workID, screens, workAndHome(), now);
+    const SetupList setups = workAndHome();
+    const auto result = SetupCatalog::saving("work", {window(5)}, workID, screens, setups, now);
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result->size(), 2u);
+    // Only Home is shared: Work has to be a new object, as the list passed in still holds the old
+    // one with its window, date and layouts.
+    EXPECT_EQ(sharedPositions(setups, *result), Positions{1});
+    EXPECT_EQ(setups, workAndHome());
     const auto& work = result->front();
     EXPECT_EQ(work.id, workID);
     EXPECT_EQ(work.name, "work");
@@ -202,8 +227,12 @@
 }
 
 TEST(SetupCatalog, RenamingChangesOnlyTheName) {
-    const auto result = SetupCatalog::renaming(workID, " Office\n", workAndHome());
+    const SetupList setups = workAndHome();
+    const auto result = SetupCatalog::renaming(workID, " Office\n", setups);
     ASSERT_TRUE(result.ok());
+    // Home is the same object in both lists, and Work keeps its old name in the list passed in.
+    EXPECT_EQ(sharedPositions(setups, *result), Positions{1});
+    EXPECT_EQ(setups, workAndHome());
     // Comparing the whole list shows that the date, windows, layouts and policy of Work stay as
     // they were, and Home too.
     auto expected = workAndHome();
@@ -235,6 +264,10 @@
 
     const auto restored = SetupCatalog::restoringComposition(previous, *updated);
     ASSERT_TRUE(restored.ok());
+    // `updated` is the list passed in here. It shares Home with the result, and its own Work still
+    // has window 5, so the earlier copy was not written into the setup it replaces.
+    EXPECT_EQ(sharedPositions(*updated, *restored), Positions{1});
+    EXPECT_EQ(updated->front().assignments, std::vector<SavedAssignment>{window(5)});
     // Everything not overridden below comes from the earlier copy: window 1, the date 1000, the
     // screen and the remembered layout.
     auto expected = previous;
@@ -264,9 +297,14 @@
 
     // The opposite direction: Home has no policy at first, so the key has to appear in the file,
     // with the policy written as text.
+    const SetupList setups = workAndHome();
     const auto never =
-        SetupCatalog::settingAppOpeningPolicy(AppOpeningPolicy::never, homeID, workAndHome());
+        SetupCatalog::settingAppOpeningPolicy(AppOpeningPolicy::never, homeID, setups);
     ASSERT_TRUE(never.ok());
+    // Here the changed setup is the last one, so the shared setup stands before it. Home in the
+    // list passed in still has no policy.
+    EXPECT_EQ(sharedPositions(setups, *never), Positions{0});
+    EXPECT_EQ(setups, workAndHome());
     EXPECT_EQ(SetupsFile::encode(*never)[1]["appOpeningPolicy"], "never");
 
     const auto missing =
